The inflate benchmarks only read streams that zlib wrote, but a recording made in the page is deflated by the page's own compressor, and its blocks may cost a reader quite different time. Please also time both inflaters on the stream that the page's compressor makes of each recording, and print how they compare, including how the page's inflater fares on its own stream against zlib's. The existing benchmark names and ratios should stay. Every stream should be proven to inflate back to its records before anything is timed, so that a refused stream cannot pass for a fast one.

Both inflate benchmarks walk `recording.zlibEnds` and read from `recording.zlibStream`, which `benchRecording` fills with one call to `zlibPieces`. So `compactInflate` and `zlibInflate` are compared on the same bytes, which is fair, but those bytes always come from zlib's deflate.

That covers only half of what a reader meets. The program has two compressors, zlib's in the native build and the compact one in the browser's, and a recording made by either must be readable in both. A recording that is made and replayed in the page goes through the compact deflater and then the compact inflater, and no benchmark times that inflating.

The difference can matter because inflate time depends on how the stream is built and not only on how many bytes come out. Shorter matches, more literals or more frequent block headers each shift work inside the inflater. I do not know which way the compact deflater leans, so I make no guess about the result. The benchmark is there to show it.

The data comes first. A stream and its piece ends only make sense together, and I now need two such pairs per recording. I put the pair into a small struct, `DeflatedStream`, with `bytes` and `ends`, and give `BenchRecording` the members `byZlib` and `byCompact`. Two more loose fields beside `zlibStream` and `zlibEnds` would also work, but then each benchmark would have to choose two matching fields, and a mismatch would compile without complaint.

The compact stream can be built from what the file already includes. `deflatePiece` appends the stream's next bytes to its output and ends every piece with a sync flush, so calling it on one growing vector lays the pieces one after the other, and the vector's size after each call is that piece's end. For two chunks that deflate to 40 and 60 bytes, `ends` becomes 40 and 100, the same convention as the offsets from `zlibPieces`. One deflater must serve all the pieces, because they form one raw deflate stream and a later piece may refer back to an earlier one.

The inflate functions need no second version. Their loops are the same for either stream, so I give each a third parameter, `written`, and `RegisterBenchmark` passes it on as it already does with `recording`. Writing two further functions would duplicate the loops and let them drift apart, which is the last thing I want where two timings are to be compared. The speed still counts `recording.recordBytes`, which is right for both streams because they inflate to the same records.

The names need care, since results are filed and ratios looked up by them. `compactInflate/page` and `zlibInflate/page` keep their names and still read zlib's stream, so earlier figures remain comparable. The new ones are `compactInflateOfCompact` and `zlibInflateOfCompact`, followed by the recording's name. The benchmark library treats its filter as a regular expression, so a filter of `compactInflate` now selects the new benchmark too, while `compactInflate/` still picks only the old one.

After the run I want two more ratios for each recording. One sets the two inflaters side by side on the compact stream. The other divides the time of `compactInflateOfCompact` by that of `compactInflate`, so the inflater is held fixed and only the writer of the stream changes. With 150 microseconds for the first and 100 for the second, it prints 1.50, meaning that the page's own stream takes the page half as long again to read. `printRatio` takes both names as arguments, so it serves for this as it stands.

There is a weakness in the present loops that the new stream makes more pressing. `inflatePiece` returns a fault as text, and `compactInflate` discards it; `zlibInflate` ignores what `inflate` returns as well. If a stream of ten pieces is refused at the second, the loop still goes on through the remaining ends, probably does little work for them, and reports a very good speed. With zlib as the only writer this is unlikely to come up, but the compact deflater is our own code, and a benchmark is often run while such code is being changed.

I could test the fault inside the timed loops and stop the benchmark there. That would still miss output that is wrong without being refused, and comparing the output inside the loop would add its own cost to the time. A check in `benchRecording` avoids both problems: it runs before any timing, compares every piece with its records, and leaves the loops as lean as they are. The drawback is slightly more work at startup, one further inflating of each stream by each inflater, which is negligible next to a benchmark run.

The check, `checkStream`, uses `zlibInflatedPieces` for zlib's side and an `inflatePiece` loop for the page's side. The first returns the pieces up to the one it refuses, so comparing the whole result with the records catches a refusal, a wrong byte and a missing piece alike. In the example of ten pieces it returns only one, which differs from the ten records, and the program stops instead of printing a flattering time. Only when that comparison has succeeded does the second loop index `ends` by record.

On failure it throws `std::runtime_error`, as `recordingRecords` does for a file that does not read. The message says which inflater failed, which stream it was and the fault, if there is one; when the output merely differs, the fault text is empty and the message ends after its colon. I run the check on zlib's stream too, because the argument about discarded faults holds for it equally. `<stdexcept>` has to be included for the exception type.

The output limit of `1 << 20` stands in both inflate functions, and the check would need it a third time. I name it `mostRecordBytes`, so that the check and both timed loops allow a piece exactly the same room. Its value stays 1,048,576 bytes. If the check used a larger limit than the loops, it could approve a stream that the timed loop then refuses.

A benchmark has no assertions of its own, so the round trip at startup is the part that pins correctness down. A run over both recordings should show the eight existing results and four new ones, and each recording should close with five ratios instead of three. It is also worth running with a filter that leaves out `zlibInflateOfCompact`, to confirm that only the ratio needing it is missing; `printRatio` probably passes over a pair with one side absent.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,63 @@
 
 namespace {
 
+// One raw deflate stream of a recording's records, a piece for each chunk.
+struct DeflatedStream {
+    Bytes bytes;
+    // Offsets into bytes just past each piece, so a piece runs from the end before it, or 0 for
+    // the first, up to its own. Ends of 40 and 100 hand an inflater 40 bytes and then 60.
+    std::vector<size_t> ends;
+};
+
 // Loads recordings from the fixtures, then times two deflaters and two inflaters on the same
-// records and prints how they compare. Each recording is read and deflated with zlib once, before
-// any timing, so both inflaters work on the same ready stream. The benchmarks are registered under
-// "function/recording" names; the reporter files its results under those names, and the ratios are
-// looked up by them once the run is over. A name changed in one of these places must be changed in
-// the others.
+// records and prints how they compare. Each recording is read once and deflated once by each
+// deflater, before any timing, so both inflaters work on the same ready streams. The benchmarks are
+// registered under "function/recording" names, with "OfCompact" after the function where an
+// inflater reads the page's stream and not zlib's; the reporter files its results under those
+// names, and the ratios are looked up by them once the run is over. A name changed in one of these
+// places must be changed in the others.
 struct BenchRecording {
     const char* name = "";
     std::vector<Bytes> records;
     size_t recordBytes = 0;
-    Bytes zlibStream;
-    // Offsets into zlibStream just past each piece, so a piece runs from the end before it, or 0
-    // for the first, up to its own. Ends of 40 and 100 hand an inflater 40 bytes and then 60.
-    std::vector<size_t> zlibEnds;
+    DeflatedStream byZlib;
+    DeflatedStream byCompact;
 };
+
+// A chunk's most bytes of records: the room an inflater gets for one piece's output.
+constexpr size_t mostRecordBytes = 1 << 20;
+
+// The records deflated by the page's compressor as one stream, each chunk's a piece.
+DeflatedStream compactPieces(const std::vector<Bytes>& records) {
+    DeflatedStream stream;
+    const DeflaterHandle deflater = makeDeflater();
+    for (const Bytes& piece : records) {
+        // Appends to the pieces before it, so the size afterwards is this piece's end.
+        deflatePiece(*deflater, piece.data(), piece.size(), stream.bytes);
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
+// Throws std::runtime_error unless both inflaters turn `stream` back into `records`. The timed
+// loops do not look at what they inflate, so a refused stream would pass there for a fast one.
+void checkStream(const DeflatedStream& stream, const std::vector<Bytes>& records,
+                 const std::string& what) {
+    std::string fault;
+    if (zlibInflatedPieces(stream.bytes, stream.ends, fault) != records)
+        throw std::runtime_error("zlib does not give back the records of " + what + ": " + fault);
+    const InflaterHandle inflater = makeInflater();
+    Bytes out;
+    size_t from = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        fault = inflatePiece(*inflater, stream.bytes.data() + from, stream.ends[i] - from,
+                             mostRecordBytes, out);
+        if (!fault.empty() || out != records[i])
+            throw std::runtime_error("the page's inflate does not give back the records of " +
+                                     what + ": " + fault);
+        from = stream.ends[i];
+    }
+}
 
 BenchRecording benchRecording(const char* name, const std::string& path) {
     BenchRecording recording;
@@ -42,7 +85,10 @@
     for (const Bytes& piece : recording.records)
         recording.recordBytes += piece.size();
     // Fills the stream and its ends together; they must come from one call to match.
-    recording.zlibStream = zlibPieces(recording.records, {}, &recording.zlibEnds);
+    recording.byZlib.bytes = zlibPieces(recording.records, {}, &recording.byZlib.ends);
+    recording.byCompact = compactPieces(recording.records);
+    checkStream(recording.byZlib, recording.records, "zlib's stream of " + path);
+    checkStream(recording.byCompact, recording.records, "the page's stream of " + path);
     return recording;
 }
 
@@ -92,14 +138,15 @@
     state.counters["deflated"] = double(deflated) / double(state.iterations());
 }
 
-void compactInflate(benchmark::State& state, const BenchRecording& recording) {
+// `written` is one of the recording's streams, here and in zlib's inflate below.
+void compactInflate(benchmark::State& state, const BenchRecording& recording,
+                    const DeflatedStream& written) {
     for (auto _ : state) {
         const InflaterHandle inflater = makeInflater();
         Bytes out;
         size_t from = 0;
-        for (const size_t end : recording.zlibEnds) {
-            // Allows at most 1 MiB of output a piece, the size of the buffer zlib gets below.
-            inflatePiece(*inflater, recording.zlibStream.data() + from, end - from, 1 << 20, out);
+        for (const size_t end : written.ends) {
+            inflatePiece(*inflater, written.bytes.data() + from, end - from, mostRecordBytes, out);
             from = end;
         }
         benchmark::DoNotOptimize(out.data());
@@ -108,16 +155,17 @@
 }
 
 // zlib's raw inflate, a chunk at a time into one buffer of a chunk's most records.
-void zlibInflate(benchmark::State& state, const BenchRecording& recording) {
-    Bytes out(1 << 20);
+void zlibInflate(benchmark::State& state, const BenchRecording& recording,
+                 const DeflatedStream& written) {
+    Bytes out(mostRecordBytes);
     for (auto _ : state) {
         z_stream stream{};
         // Negative window bits mean raw deflate data, without zlib's header and checksum, with a
         // window of 32 KiB. The zeroed stream above selects zlib's default allocators.
         inflateInit2(&stream, -15);
         size_t from = 0;
-        for (const size_t end : recording.zlibEnds) {
-            stream.next_in = const_cast<Bytef*>(recording.zlibStream.data() + from);
+        for (const size_t end : written.ends) {
+            stream.next_in = const_cast<Bytef*>(written.bytes.data() + from);
             stream.avail_in = uInt(end - from);
             // Each piece overwrites the last one's output. Matches that reach back into earlier
             // pieces still resolve, since inflate keeps its own window between calls.
@@ -171,8 +219,14 @@
         const std::string name = recording.name;
         benchmark::RegisterBenchmark(("compactDeflate/" + name).c_str(), compactDeflate, recording);
         benchmark::RegisterBenchmark(("zlibDeflate/" + name).c_str(), zlibDeflate, recording);
-        benchmark::RegisterBenchmark(("compactInflate/" + name).c_str(), compactInflate, recording);
-        benchmark::RegisterBenchmark(("zlibInflate/" + name).c_str(), zlibInflate, recording);
+        benchmark::RegisterBenchmark(("compactInflate/" + name).c_str(), compactInflate, recording,
+                                     recording.byZlib);
+        benchmark::RegisterBenchmark(("zlibInflate/" + name).c_str(), zlibInflate, recording,
+                                     recording.byZlib);
+        benchmark::RegisterBenchmark(("compactInflateOfCompact/" + name).c_str(), compactInflate,
+                                     recording, recording.byCompact);
+        benchmark::RegisterBenchmark(("zlibInflateOfCompact/" + name).c_str(), zlibInflate,
+                                     recording, recording.byCompact);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -180,6 +234,11 @@
     for (const BenchRecording& recording : recordings()) {
         printRatio(recording.name, "time", reporter.times, "compactDeflate", "zlibDeflate");
         printRatio(recording.name, "time", reporter.times, "compactInflate", "zlibInflate");
+        printRatio(recording.name, "time", reporter.times, "compactInflateOfCompact",
+                   "zlibInflateOfCompact");
+        // The same inflater on both sides: what reading the page's stream costs beside zlib's.
+        printRatio(recording.name, "time", reporter.times, "compactInflateOfCompact",
+                   "compactInflate");
         printRatio(recording.name, "size", reporter.sizes, "compactDeflate", "zlibDeflate");
     }
     benchmark::Shutdown();
